When a pack turns out to be damaged while its files are being staged, the error does not reliably say which pack it was. Only the check for regular files names the pack, and it calls an entry "not a regular file" even when the entry is a regular file that carries no data. An invalid-data error raised while opening, reading or staging from a downloaded pack should start with the pack's name and keep its own text. The empty-entry case should be worded differently from the wrong-type case. Cancellation and other kinds of error should come through unchanged.

FetchPackAsync downloads one pack, opens it through Zstd::Decompress and TarReader, and walks its entries. Several calls on that path can discover damage: the decoder, reader.Next(), PathRules::Check, and WriteCheckedAsync, which reads the entry's content. The only error text built in these lines is the one in RequireRegularFile, and it is the only one that visibly puts "pack " and pack.Name in front. The other calls are not given the PackRef: Next() gets no argument, Check gets just the entry's name, and WriteCheckedAsync gets the data, the target path, the name, the expected file entry and the token. Their messages therefore probably cannot say which pack is bad, and a release with several packs leaves the reader guessing.

RequireRegularFile has a smaller problem of its own. Its condition joins two different faults, a type other than RegularFile and a missing HasData, and both give the same sentence. For an entry that is a regular file without data, that sentence is simply false, and it sends whoever builds the pack looking for a symlink that does not exist.

For the pack name I want one small helper, WithPackName, which runs a callable, catches InvalidDataError and throws a new InvalidDataError with the pack's name before the old text. One try block around the whole loop would also work, but it would push the full body one level deeper and hide which steps are expected to find damage. Passing the PackRef down into PathRules or TarReader would be worse, because neither should need to know about packs. Since the helper supplies the prefix, RequireRegularFile no longer needs its pack parameter. I call it inside the same wrapped step as WriteCheckedAsync, so the prefix appears once and not twice.

Take a pack named core with an entry bin/tool that is needed, has type RegularFile and has HasData false. Today the error reads "pack core: bin/tool is not a regular file". Afterwards it reads "pack core: bin/tool is not a regular file with content, its entry carries no data". If the same entry has some other type that is not a directory, the text stays "pack core: bin/tool is not a regular file". As a second example, suppose reader.Next() throws InvalidDataError with the text "bad header". Today that text travels up bare, and afterwards it is "pack core: bad header".

The catch has to stay narrow. The token is checked before every read of the file, so a cancel can surface from any wrapped step that reads the file, and it must not be turned into a report of a damaged pack. A failure to open the local file or to write the target is not damage either. Catching only InvalidDataError lets those through untouched, provided they use other types, which is probably so. The helper also throws a plain InvalidDataError, so a more specific type derived from it would lose its identity. I still have to check that Errors.h has no such type that a caller relies on, and that InvalidDataError offers what().

Building the reader inside a lambda needs a little care. The lambda returns a TarReader temporary and the helper returns the call's result directly, so the object is constructed in place and TarReader does not have to be movable. The helper also has to cope with steps that return nothing, such as the name check, and a return statement on a void call handles that. The download stays outside the helper, because it fails before there is any pack content to judge.

Tests should pin down the prefix for a truncated or corrupt archive, for a name that PathRules rejects, and for content that does not match its file entry, each time checking that the pack's name appears exactly once. Two more cases should separate an entry of the wrong type from a regular file without data. A last one should cancel in the middle of a pack and expect the same exception as before. Any existing check that compares one of the bare messages in full would need a look, although the old text survives as the end of the new one.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// Runs one step of reading a pack and puts the pack's name in front of any
+// damage the step reports. Other errors, a cancel among them, pass unchanged.
+template <typename Step>
+auto WithPackName(const PackRef& pack, const Step& step) {
+    try {
+        return step();
+    } catch (const InvalidDataError& error) {
+        throw InvalidDataError("pack " + pack.Name + ": " + error.what());
+    }
+}
+
 // A pack stages only regular files that carry data; anything else under a
-// needed name would leave the file to fetch without content.
-void RequireRegularFile(const PackRef& pack, const TarReader::Entry& entry) {
-    if (entry.Type != TarReader::EntryType::RegularFile || !entry.HasData) {
-        throw InvalidDataError("pack " + pack.Name + ": " + entry.Name + " is not a regular file");
+// needed name would leave the file to fetch without content. The caller adds
+// the pack's name to the error.
+void RequireRegularFile(const TarReader::Entry& entry) {
+    if (entry.Type != TarReader::EntryType::RegularFile) {
+        throw InvalidDataError(entry.Name + " is not a regular file");
+    }
+    if (!entry.HasData) {
+        throw InvalidDataError(entry.Name +
+                               " is not a regular file with content, its entry carries no data");
     }
 }
 
@@ -34,24 +50,29 @@
 
     // The token is looked at before every read of the file, so that a cancel
     // ends the decoder and the tar reader above it promptly.
-    TarReader reader(Zstd::Decompress(std::make_unique<CancellableStream>(
-        std::make_unique<File>(File::OpenRead(local)), cancel)));
+    TarReader reader = WithPackName(pack, [&] {
+        return TarReader(Zstd::Decompress(std::make_unique<CancellableStream>(
+            std::make_unique<File>(File::OpenRead(local)), cancel)));
+    });
     const PathRules::Resolver staged(files_dir);
     std::int32_t count = 0;
-    while (const std::optional<TarReader::Entry> entry = reader.Next()) {
+    while (const std::optional<TarReader::Entry> entry =
+               WithPackName(pack, [&] { return reader.Next(); })) {
         if (entry->Type == TarReader::EntryType::Directory) {
             continue;
         }
         // Every name is judged, needed or not: a pack that carries a name
         // outside the release is damaged as a whole.
-        PathRules::Check(entry->Name);
+        WithPackName(pack, [&] { PathRules::Check(entry->Name); });
         const auto needed = to_fetch.find(entry->Name);
         if (needed == to_fetch.end()) {
             continue;
         }
-        RequireRegularFile(pack, *entry);
-        WriteCheckedAsync(reader.Data(), staged.Resolve(entry->Name), entry->Name, needed->second,
-                          cancel);
+        WithPackName(pack, [&] {
+            RequireRegularFile(*entry);
+            WriteCheckedAsync(reader.Data(), staged.Resolve(entry->Name), entry->Name,
+                              needed->second, cancel);
+        });
         ++count;
     }
     from_packs_ += count;
